Measuring text in Input and TextArea goes grapheme by grapheme even through long stretches of printable ASCII, where every byte is simply one column. Finding the offset of a column decodes a cluster for each character, and stepping back to a column overshoots by at least a 64-byte stride that then has to be walked again. Long lines therefore cost more per key and draw than they should. Please make the walks pass over such stretches in bulk, and let stepping back land on the requested column when the text before it is printable ASCII. Offsets, boundaries and columns must stay correct around combining marks and joiners.

The walks over the edited text advance one grapheme per loop turn. `walk_to` and `end_of_grapheme` call `step_at`, which already recognises an ASCII byte followed by another ASCII byte and answers one byte and one column without decoding. That saves the decode, but the loop still turns once per byte. `offset_at_column` does not have even that shortcut, because it calls `glyph_at` for each position, and `glyph_at` goes through the engine's cluster function.

The input these widgets mostly hold is printable ASCII, and there the answer is plain arithmetic: n bytes are n graphemes and n columns. What the file lacks is a way to ask how far such a stretch reaches. Once that question has a cheap answer, each walk can add the length of the stretch to both its offset and its column and fall back to the present step for everything else.

I define a plain byte as 0x20 to 0x7E. `step_at` also takes control bytes as one column when ASCII follows, so a wider definition is tempting for `walk_to`. But `offset_at_column` gets its widths from `glyph_at`, and I do not want its answers to rest on what the engine says about a tab or a NUL. With printable bytes alone, one definition serves all the walks, and control bytes and line feeds keep going through exactly the calls they go through now.

The last byte of a stretch needs care. In "cafe" followed by a combining acute accent, the bytes are four letters and then 0xCC 0x81, and the accent belongs to the "e". So `plain_run` gives up its last byte when the next byte inside the text is 0x80 or above. A walk over those six bytes takes three bytes in bulk, then `step_at` sees the "e" with a non-ASCII neighbour and hands it to `glyph_at` as today. The walk ends at offset 6, probably in column 4 as now, since the accent should add no width.

That check looks at the byte after the stretch even when the stretch stops at `to`, as long as it lies before `len`. This matches `step_at`, which also looks at the following byte against `len` and not against the caller's limit. If a walk is told to stop right between the "e" and its accent, the stretch excludes the "e", the cluster then runs past `to`, and the existing test in `walk_to` breaks out before it. The mark stays at the "e", as it does now.

For speed, the stretch is tested eight bytes at a time. `plain_word` first rejects a word in which any byte has its high bit set. After that, adding 0x60 to each byte sets the high bit exactly for bytes of 0x20 and above, and adding 1 sets it only for 0x7F. No byte carries into its neighbour, because all of them are below 0x80, and byte order does not matter because every byte gets the same test. The load goes through `std::memcpy`, so alignment is no concern, and it happens only when eight bytes remain before the limit.

In `offset_at_column` a naive bulk step would be a trap. If it measured the whole stretch up to `to`, a click at column 5 of a very long line would scan the entire line, while the present loop stops after a few characters. So I limit the stretch to the number of columns that still fit plus one byte, which is the byte whose right edge would pass `column`. If the stretch is longer than what fits, the answer is the current offset plus the columns that fit.

Take 200 letters "a", `from` 0, `to` 200 and `column` 120. Today the loop calls `glyph_at` 121 times, the edge reaches 121 on the last call, and the function returns 120. With the bulk step, 120 columns fit, the limit is byte 121, the stretch covers 121 bytes through fifteen words and one single byte, and since 121 exceeds 120 the function again returns 120. For a negative `column`, the number that fits is 0, so the first plain byte is returned, just as the present comparison of edge and column does.

`mark_before_column` has a different weakness. It steps back in strides that start at 64 bytes, so going back a single column re-measures a whole stride. With 1000 letters "a", a mark at offset 500 and column 500, and 499 as the wanted column, `back` is 436 and `safe_start` gives 435. The function measures 65 bytes and settles at 435, and a caller that needs column 499 has to walk forward again. The Input and TextArea builders both use this function.

Going back through plain text can be exact, since each byte is one column. `back_over_plain` moves back over at most as many bytes as there are columns too many, so in the example it goes straight to offset 499, column 499. This is a visible difference: the returned mark is closer to the wanted column than before. It still satisfies the promise of a boundary whose column is at most `column`, and callers that walk forward from it should arrive at the same place with less work. If the plain bytes run out first, the stride loop carries on from wherever the step back ended.

The boundary rule in that direction mirrors the forward one. A plain byte right after a joiner may be part of the joiner's cluster, so `back_over_plain` settles on a byte only if the byte before it is plain as well, or if the position is `line_start`. Otherwise it moves one byte forward again, which lands after a plain byte or back on the starting boundary. For a `column` of zero or less, the amount to go back is counted to column 0, so the subtraction cannot overflow and the loop's own test still decides the rest.

`safe_start` gets a small shortcut of the same kind. When the byte before `p` is plain and is preceded by another plain byte or by a line start, `p - 1` is the answer. The present path gets there by decoding that code point, and then the one before it to look for a pending joiner. This assumes the engine classes printable ASCII as a starter, which is probably so, because `step_at` already treats an ASCII byte after another as a grapheme of its own.

I considered widening `step_at` itself to return a whole stretch, but it promises one grapheme, and a caller could rely on that. It is also declared for other files, so the new pieces belong in the unnamed namespace here, where no declaration has to change. Skipping non-ASCII text of constant width would need the engine's width tables, and that is not worth it for this purpose.

A test should compare the walks with a simple loop over `glyph_at` on texts that mix plain stretches of 7, 8, 9 and 17 bytes with accents, joiners, wide characters, tabs and line feeds, at every `to` and every column. It should include an accent directly after the eighth byte of a word, and 0x7F inside one. For `mark_before_column`, it should check that the mark is a boundary with the right column, that this column is at most the one asked for, and that it equals it when the text before the mark is plain.

@@ -1,5 +1,5 @@
 // The edited text of Input and TextArea: growth in 64 bits, inserts and removals, and the
-// grapheme walks bounded by line feeds.
+// grapheme walks bounded by line feeds, which take runs of printable ASCII whole.
 #include "text_edit.h"
 
 #include <cstring>
@@ -17,6 +17,50 @@
     if ((b & 0xF0) == 0xE0) return 3;
     if ((b & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// Printable ASCII: one column wide, and a grapheme of its own between two of its kind.
+bool is_plain(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// Whether the eight bytes at u are all plain.
+bool plain_word(const unsigned char *u) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighs = 0x80 * kOnes;
+    uint64_t w = 0;
+    std::memcpy(&w, u, sizeof w);
+    if (w & kHighs) return false;
+    // Every byte is below 0x80, so neither sum carries into the next byte: the first sets
+    // the high bit of those from 0x20 on, the second that of 0x7F alone.
+    return ((w + 0x60 * kOnes) & ~(w + kOnes) & kHighs) == kHighs;
+}
+
+// How many bytes from `from` on, none at or past `to`, are plain graphemes of one byte and
+// one column each: the last of them is followed by ASCII or by the end of the text, as a
+// byte from 0x80 on may join it.
+int32_t plain_run(const char *text, int32_t len, int32_t from, int32_t to) {
+    if (to > len) to = len;
+    if (!text || from < 0 || from >= to) return 0;
+    const auto *u = reinterpret_cast<const unsigned char *>(text);
+    int32_t at = from;
+    while (to - at >= 8 && plain_word(u + at)) at += 8;
+    while (at < to && is_plain(u[at])) ++at;
+    if (at > from && at < len && u[at] >= 0x80) --at;
+    return at - from;
+}
+
+// From the boundary `from` back over at most `most` plain bytes, never past `line_start`:
+// the boundary reached and its column (`from` itself when no plain byte can be passed).
+dulm::Mark back_over_plain(const char *text, int32_t line_start, dulm::Mark from,
+                           int64_t most) {
+    const auto *u = reinterpret_cast<const unsigned char *>(text);
+    const int32_t low = from.at - line_start > most ? from.at - int32_t(most) : line_start;
+    int32_t at = from.at;
+    while (at - low >= 8 && plain_word(u + at - 8)) at -= 8;
+    while (at > low && is_plain(u[at - 1])) --at;
+    // What comes before the first byte passed may hold a joiner that takes it: keep to a
+    // byte that has a plain one before it.
+    if (at < from.at && at > line_start && !is_plain(u[at - 1])) ++at;
+    return {at, from.col - (from.at - at)};
 }
 
 // A line starts at q whatever follows: the text's start, or after a line feed or a NUL
@@ -152,6 +196,15 @@
     int64_t edge = 0;
     int32_t at = from;
     while (at < to) {
+        // A plain run, looked at no further than the byte whose right edge passes `column`.
+        const int64_t fit = column > edge ? column - edge : 0;
+        const int32_t stop = fit < to - at ? at + int32_t(fit) + 1 : to;
+        if (const int32_t run = plain_run(text, to, at, stop)) {
+            if (run > fit) return at + int32_t(fit);
+            at += run;
+            edge += run;
+            continue;
+        }
         Glyph g = glyph_at(text, to, at);
         if (g.bytes <= 0) g = {1, 1};
         if (g.width > 0) {
@@ -167,6 +220,8 @@
     if (p <= 0) return 0;
     const auto *u = reinterpret_cast<const unsigned char *>(text);
     if (line_starts_at(u, p)) return p;
+    // A plain byte after another, or first in its line: nothing is pending before it.
+    if (is_plain(u[p - 1]) && (line_starts_at(u, p - 1) || is_plain(u[p - 2]))) return p - 1;
     int32_t x = p;
     // A sequence that the bytes from p on may complete is no code point yet.
     for (int32_t k = 1; k <= 3 && p - k >= 0; ++k) {
@@ -186,6 +241,11 @@
 Mark walk_to(const char *text, int32_t len, Mark from, int32_t to) {
     Mark m = from;
     while (m.at < to) {
+        if (const int32_t run = plain_run(text, len, m.at, to)) {
+            m.at += run;
+            m.col += run;
+            continue;
+        }
         const Glyph g = step_at(text, len, m.at);
         if (g.bytes <= 0 || m.at + g.bytes > to) break;
         m.at += g.bytes;
@@ -209,6 +269,10 @@
 Mark mark_before_column(const char *text, int32_t len, int32_t line_start, Mark from,
                         int64_t column) {
     Mark m = from;
+    // Plain text is one column a byte: back over it to the very column, when it reaches.
+    if (m.col > column && m.at > line_start)
+        m = back_over_plain(text, line_start, m, m.col - (column > 0 ? column : 0));
+    // From where it ends, strides that are measured forward again.
     for (int32_t stride = 64; m.col > column && m.at > line_start; stride *= 2) {
         const int32_t back = m.at - line_start > stride ? m.at - stride : line_start;
         const int32_t q = back > line_start ? safe_start(text, back) : line_start;
@@ -222,6 +286,11 @@
 Mark end_of_grapheme(const char *text, int32_t len, Mark from, int32_t last) {
     Mark m = from;
     while (m.at <= last) {
+        if (const int32_t run = plain_run(text, len, m.at, last + 1)) {
+            m.at += run;
+            m.col += run;
+            continue;
+        }
         const Glyph g = step_at(text, len, m.at);
         const int32_t bytes = g.bytes > 0 ? g.bytes : 1;
         m.at += bytes;
